Client::Create promises that an existing file stays as it was until the new one is complete, but complete only means that the plug-in has finished writing. The content may still sit in the system's cache when the new file takes the place of the old one. A power loss, or a write error that only shows up later, can then cost the user both measurements. Create should replace a file only once the new content is on the disk, and should report a failure to get it there as an ordinary file error, leaving the old file untouched. Create may take longer as a result.

The comment in CreateReplacing says what the function is for: the new file is built beside its place and linked in once it is complete, so that a failure or a killed process leaves no part behind and an existing file stays as it was. That covers the death of the process. It does not cover the death of the machine, because nothing between CreateAt and the move into place asks the kernel to write the data out.

The cause is the usual gap between writing and storing. When CreateAt returns, the bytes are in the page cache, and the kernel writes them to the disk when it sees fit. The rename in MoveIntoPlace changes a folder entry, and many file systems may store that change before the data it refers to. After a power loss the final name can therefore lead to an empty or short file, while the earlier measurement is already gone.

The second half of the problem needs no power loss. With delayed allocation, or on a network file system, a write can be accepted and fail later, when the cache is emptied. By then Create has returned normally. The only point at which the program can learn about this in time is an explicit fsync before the replacement.

Suppose out/run.txt exists and Create is called for the same path on a disk that fails during write-back. Under the present lines CreateAt returns, the new file replaces out/run.txt, and the caller sees success. With the flush in place, fsync returns EIO, Create throws Error with code 62 and the message "out/run.txt: Input/output error", and the old out/run.txt is still there. On a healthy disk the resulting file is the same as before, and the call only waits longer.

The flush belongs directly after CreateAt, inside the existing try blocks. In the unnamed case, the catch block closes the descriptor and rethrows, and a file without a name disappears with its last descriptor. In the fallback case, the catch block already deals with the removal of the partial file and passes the original error on. A flush failure thus gets the same cleanup as a failed write, and I need no new cleanup code.

I considered doing the flush within CreateAt, right after its save. CreateAt only knows the name it writes to, which is the /proc path in the unnamed case, so the message would name a path the user never gave. The plug-in's own descriptor is probably still open at that point too, and I would rather flush once the writing is over. CreateReplacing has both the descriptor and the real path, so it is the better place.

In the unnamed case I can call fsync on the descriptor that CreateReplacing holds, although the plug-in writes through the name in /proc. fsync works on the file, not on the writes of one descriptor, so it covers data that arrived through another one. The fallback has only a name, so FlushNamed opens the partial file for reading, flushes it and closes it. Linux allows fsync on a read-only descriptor. If that open fails, its errno is reported like a failed flush.

Not every nonzero result of fsync means lost data. EINTR means the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system offers no such operation. Create works there today and has to go on working, so these two count as success. Any other error is final. I do not retry it, because after a real write error Linux may drop the affected pages, and a second fsync could then report success for data that is gone.

The rename needs care of its own. The new name is an entry in the folder, and flushing the file does not store that entry. After a successful rename, MoveIntoPlace therefore flushes the folder as well, so that a finished Create normally survives a power loss under its final name. A failure here must not become an Error. At that point the old file has already been replaced, and an Error would tell the caller that it is still in place. If the folder flush fails, a crash can at worst bring back the old entry, which leads to the complete old file.

The folder lookup already exists in OpenUnnamedBeside, including the rule that a bare file name such as run.txt has an empty parent path and "." stands in for it. The folder flush needs exactly the same rule, since opening an empty path would fail. I move it into a small helper, FolderOf, and let both places use it. For out/run.txt it still gives "out" and for run.txt it still gives ".", so the unnamed file is created where it is today. The code now tests errno against named constants, so I include cerrno explicitly.

Callers see two differences. Create waits for the disk, which matters most for large files and slow drives, and the read benchmark, which also calls Create, would include that wait if it times the call. Create can also throw code 62 where it used to return. The Python module goes through the same Create, so it gets the stronger guarantee as well, and it probably handles the error like any other file error. The signatures and the content of the written file do not change.

Tests cannot cut the power, but they can hold down the rest. The existing create tests should pass unchanged, both for a new path and for an existing one. Creating under a bare file name from within a temporary folder is worth pinning, because it goes through FolderOf on both sides of the rename. After a successful Create, the folder should hold the final file and no leftover partial one. The error branch needs a file system that fails on fsync, so it probably has to be checked by hand or with a fault-injecting mount.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -619,6 +620,46 @@
 
 namespace {
 
+// The folder that `path` lies in, by a name that can be opened.
+std::string FolderOf(const std::string& path) {
+  // A bare file name has no parent path, and opening an empty path would fail, so the current
+  // folder stands in.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Waits until the disk holds what was written to an open file or folder,
+// through whichever descriptor it came. Returns 0 or the errno of the failure.
+int FlushDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    const int error = errno;
+    // Only an interrupted call is repeated. After a real write error a second call may report
+    // success although the data is lost, so the first answer counts.
+    if (error == EINTR) continue;
+    // The file system offers no flushing. Files could always be created there, so this is no
+    // failure.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// The same for a file or folder known by its name. Reading access is enough
+// for a flush.
+int FlushNamed(const std::string& name) {
+  const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int error = FlushDescriptor(descriptor);
+  ::close(descriptor);
+  return error;
+}
+
+// Throws for a flush that failed with `error`; the message names `path`, the
+// file the caller asked for, not the one flushed in its stead.
+void CheckFlushed(int error, const std::string& path) {
+  if (error != 0) throw Error(eErrFile, path + ": " + std::generic_category().message(error));
+}
+
 // The complete file `partial` renamed to `path`, replacing a file there at
 // once; on failure it is removed.
 void MoveIntoPlace(const std::string& partial, const std::string& path) {
@@ -631,16 +672,16 @@
     std::filesystem::remove(partial, ignored);
     throw Error(eErrFile, path + ": " + ec.message());
   }
+  // The new name is an entry of the folder and reaches the disk separately from the file. A failure
+  // is not reported: the earlier file is replaced by now, and an Error would say that it is not.
+  (void)FlushNamed(FolderOf(path));
 }
 
 // A file without a name in the folder of `path` (O_TMPFILE), open for
 // reading and writing; -1 where the file system offers none.
 int OpenUnnamedBeside(const std::string& path) {
-  // A bare file name has no parent path, and opening an empty path would fail, so the current
-  // folder stands in. The file must be in the target's folder because links and renames do not
-  // cross file systems.
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  const std::string where = folder.empty() ? std::string(".") : folder.string();
+  // The file must be in the target's folder because links and renames do not cross file systems.
+  const std::string where = FolderOf(path);
   // O_EXCL is left out on purpose of the later link: with it, the file could not be given a name.
   // The mode is reduced by the process's umask as for an ordinary new file.
   return ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -660,9 +701,10 @@
 void Client::CreateReplacing(const std::string& path, const MeasurementSpec& plan,
                              const CreateOptions& options, MeasurementSpec* taken) {
   // The file is made without a name beside its place and linked into place
-  // once it is complete, so that neither a failure nor a killed process
-  // leaves a part of it behind, and an existing file stays as it was until
-  // then. The plug-in writes it through the descriptor's name in /proc.
+  // once it is complete and flushed to the disk, so that neither a failure
+  // nor a killed process leaves a part of it behind, and an existing file
+  // stays as it was until then, also when the power fails. The plug-in
+  // writes it through the descriptor's name in /proc.
   const int unnamed = OpenUnnamedBeside(path);
   if (unnamed >= 0) {
     // The descriptor must stay open until the link is made: it is what this path leads to, and a
@@ -670,6 +712,9 @@
     const std::string through = "/proc/self/fd/" + std::to_string(unnamed);
     try {
       CreateAt(through, plan, options, taken);
+      // The plug-in wrote through a descriptor of its own, but the flush is for the file as a
+      // whole. On a failure the file vanishes with the descriptor.
+      CheckFlushed(FlushDescriptor(unnamed), path);
     } catch (...) {
       ::close(unnamed);
       throw;
@@ -694,6 +739,9 @@
   const std::string partial = PartialName(path);
   try {
     CreateAt(partial, plan, options, taken);
+    // Within the try block, so that a file that did not reach the disk is removed like one that
+    // could not be written.
+    CheckFlushed(FlushNamed(partial), path);
   } catch (...) {
     // The error of the writing is what the caller gets; whether the removal worked is not
     // reported.
